When an object is renamed in its browser row, the cached preview stays available under the new key, so the object shows without another fetch. Confirming the rename/move sheet for an object does not do this. A preview that is already on disk is then no use for the new key, and it has to be fetched again. Renaming or moving an object from the sheet should keep its cached preview in the same way when the object's ETag is known. Selection, the queued job and folder moves should behave as they do today.

There are two ways to rename an object here, and they treat the preview cache differently. `rename_inline` reads the ETag with `known_etag`, calls `copy_cached_preview` when there is one, and then calls `enqueue_rename`. `submit_rename_move`, which serves the sheet, also reads the ETag, but it only passes it to `state.enqueue_rename`. Nothing on that route touches the cached file.

This matters because a cached preview's file name is built by `preview_cache_file_name` from the key, the size and the ETag. A changed key therefore probably means a changed file name, even though the bytes are the same. The comment on `copy_cached_preview` states the purpose: the renamed object should show without being fetched again. A move to another folder changes the key just as a rename in place does, so the same reasoning applies to the sheet. For a large object the needless fetch is noticeable.

Take `docs/report.txt` with a size of 5 and the ETag `abc`, a cached preview on disk, and the destination `archive/report.txt`. Under the present lines the sheet clears the selection and queues the job, and the `_preview` folder still holds only the file named for `docs/report.txt`. Under the new lines that folder also gets a file named for `archive/report.txt`, size 5 and `abc`, before the job is queued. The job itself receives the same source, destination, size and ETag as before.

For a second example, take the same object with no known ETag. The sheet passes `std::nullopt` to the job today and will still do so, and no preview is copied. `rename_inline` already has this rule. I keep it because the cached name depends on the ETag, and without one I have nothing reliable to match the file against.

I could paste the `if (etag) copy_cached_preview(...)` line into the sheet's branch. That would work, but the pairing of copy and enqueue would then exist twice, and the two routes already differ in how they treat the cache. I prefer a small helper, `enqueue_object_rename`, which does the copy and then returns the `TransferId` from `state.enqueue_rename`. The sheet ignores the returned id, while `rename_inline` needs it to build the selected row's id from `kTransferRowPrefix`.

The helper takes the ETag as an argument and does not read it itself. The sheet calls `known_etag` before `state.selection.clear()`, and I want to keep that order without having to prove that `known_etag` is independent of the selection. Passing the value in leaves both callers reading it exactly where they read it now. The sheet also still clears the selection before the job is queued, and `rename_inline` still replaces the selection afterwards.

The copy needs the system temporary folder. `submit_rename_move` is a free function, whereas `rename_inline` is a member and uses `system_temp_dir` directly. I pass the folder in from `submit_text_input`, which is a member too. This matches `copy_cached_preview`, which already receives `system_temp` as a parameter, and it makes the file-system dependency clear in the signature. The bucket comes from `state.current_bucket`: the sheet's guard has already checked it, and in `rename_inline` it is the bucket that `bucket->id` names.

`copy_cached_preview` is defined below `submit_rename_move` at the moment, so the sheet's code cannot call it without a declaration. I move the definition above its new user, with its body unchanged, and put the helper right after it. A forward declaration would be shorter, but it would repeat six parameters that then have to be kept in step. Everything stays in the unnamed namespace, so no header is affected.

The failure behaviour of the copy suits the sheet as well. The function returns early if the two names are equal, if the source file is not in the cache, or if the preview folder cannot be prepared. The later file operations take an `std::error_code`, so a failed link or copy does not stop the rename. The worst case is the fetch that happens today. It tries a hard link first, so confirming the sheet does not normally copy a large preview on the UI thread.

If the job fails later, the additional name is left behind in the cache. I accept that, because `rename_inline` has the same property and the file name is tied to the ETag and size as well as the key. A different object already at the destination would normally have another ETag, so the leftover file should not be taken for its preview. The source's cached file also stays, because the function links or copies and does not move. A sheet confirmed with the object's present key skips the whole block, so it creates neither a job nor a file. A negative listed size is still clamped to 0 before it reaches the job, and the copy uses that same number.

Folder moves need nothing here. Their Rename job concerns a prefix, and there is no single object key, size and ETag from which to build a cached name. The helper passes `false` for `is_folder` and is meant for one object only, so I say so in its comment. The comment at the top of the file also gets a sentence about the preview, since it describes what these requests do.

A test should select an object with a known ETag, write a file into the bucket's `_preview` folder under the name from `preview_cache_file_name`, and submit the rename/move sheet with a new key. It should then find the same content under both the old and the new names, one queued job with the ETag, and an empty selection. A second case without an ETag should find no new file. The row rename deserves the same check, because it now goes through the helper and must still select its pending row.

@@ -1,7 +1,8 @@
 // Requests that name something in the current bucket: a new folder from its
 // sheet, a rename or move from the rename/move sheet, and a rename typed in
 // the browser's row. Folders are created at once; renames and moves become
-// Rename jobs.
+// Rename jobs. An object renamed or moved either way keeps its cached preview
+// under the new key.
 
 #include <algorithm>
 #include <climits>
@@ -37,34 +38,6 @@
 
 namespace {
 
-void submit_rename_move(AppState& state, const std::string& text) {
-  if (!state.current_bucket || !state.find_bucket(*state.current_bucket) || text.empty()) return state.close_sheet();
-  state.active_sheet.reset();
-  if (auto objects = state.selected_objects(); !objects.empty()) {
-    const ObjectEntry& source = objects.front();
-    std::string destination = object_move_destination(source.key, text);
-    if (destination != source.key) {
-      std::optional<std::string> etag = state.known_etag(source.key);
-      state.selection.clear();
-      state.enqueue_rename(source.key, std::move(destination), false,
-                           static_cast<std::uint64_t>(std::max<std::int64_t>(source.size, 0)), std::move(etag));
-    }
-  } else if (auto prefixes = state.selected_prefixes(); !prefixes.empty()) {
-    const std::string& source = prefixes.front();
-    std::string destination = ensure_trailing_slash(text);
-    if (folder_move_into_itself(source, destination)) {
-      // The worker would refuse it too, but only after the sheet had closed
-      // on a job that can never succeed.
-      state.toast(t_args("move_into_itself", {destination}), false);
-    } else {
-      state.selection.clear();
-      state.enqueue_rename(source, std::move(destination), true, 0, std::nullopt);
-    }
-  }
-  state.refresh_preview();
-  state.close_sheet();
-}
-
 // Copies the cached preview of `source` to the name `destination` will have,
 // so the renamed object shows without being fetched again. Failures only
 // cost that fetch.
@@ -85,6 +58,44 @@
   // so the two names never share a change.
   fs::create_hard_link(*folder / from, *folder / to, ec);
   if (ec) fs::copy_file(*folder / from, *folder / to, ec);
+}
+
+// Queues the Rename job of one object (never a folder) in the current bucket,
+// which the caller has checked, and keeps its cached preview for the new key.
+// Without an ETag there is no telling which cached file is the object's, so
+// none is copied.
+TransferId enqueue_object_rename(AppState& state, const fs::path& system_temp, const std::string& source,
+                                 std::string destination, std::uint64_t size, std::optional<std::string> etag) {
+  if (etag) copy_cached_preview(system_temp, *state.current_bucket, source, destination, size, *etag);
+  return state.enqueue_rename(source, std::move(destination), false, size, std::move(etag));
+}
+
+void submit_rename_move(AppState& state, const fs::path& system_temp, const std::string& text) {
+  if (!state.current_bucket || !state.find_bucket(*state.current_bucket) || text.empty()) return state.close_sheet();
+  state.active_sheet.reset();
+  if (auto objects = state.selected_objects(); !objects.empty()) {
+    const ObjectEntry& source = objects.front();
+    std::string destination = object_move_destination(source.key, text);
+    if (destination != source.key) {
+      std::optional<std::string> etag = state.known_etag(source.key);
+      state.selection.clear();
+      enqueue_object_rename(state, system_temp, source.key, std::move(destination),
+                            static_cast<std::uint64_t>(std::max<std::int64_t>(source.size, 0)), std::move(etag));
+    }
+  } else if (auto prefixes = state.selected_prefixes(); !prefixes.empty()) {
+    const std::string& source = prefixes.front();
+    std::string destination = ensure_trailing_slash(text);
+    if (folder_move_into_itself(source, destination)) {
+      // The worker would refuse it too, but only after the sheet had closed
+      // on a job that can never succeed.
+      state.toast(t_args("move_into_itself", {destination}), false);
+    } else {
+      state.selection.clear();
+      state.enqueue_rename(source, std::move(destination), true, 0, std::nullopt);
+    }
+  }
+  state.refresh_preview();
+  state.close_sheet();
 }
 
 }  // namespace
@@ -130,7 +141,7 @@
   if (sheet.is<ActiveSheet::NewFolder>()) {
     submit_new_folder(text);
   } else if (sheet.is<ActiveSheet::RenameMove>()) {
-    submit_rename_move(*this, text);
+    submit_rename_move(*this, system_temp_dir, text);
   }
 }
 
@@ -161,8 +172,8 @@
   if (destination == source) return;
   std::optional<std::string> etag = known_etag(source);
   const std::uint64_t bytes = size ? *size : known_size(source);
-  if (etag) copy_cached_preview(system_temp_dir, bucket->id, source, destination, bytes, *etag);
-  const TransferId id = enqueue_rename(source, std::move(destination), false, bytes, std::move(etag));
+  const TransferId id =
+      enqueue_object_rename(*this, system_temp_dir, source, std::move(destination), bytes, std::move(etag));
   // The item stays selected under its pending row while the job runs.
   selection = {std::string(kTransferRowPrefix) + id.to_string()};
   refresh_preview();
